medianCut can return the same colour more than once. Histogram keys that differ only in the alpha byte are treated as separate colours, although that byte is meant to be ignored, and two boxes can round to the same mean. Each repeat takes up a GIF palette entry that a scene could have used for another shade.

The returned palette should hold different colours only, still at most `count` of them. Room lost to a repeated mean should go to further splitting. Results that are already free of repeats, from keys without such alpha duplicates, should keep their colours and order.

medianCut has to spend a small number of palette entries well, and at present it can waste some of them. It returns one colour per box, or one colour per item when there are few items, and nothing checks that those colours differ. A repeated colour adds nothing to a palette, because every pixel it could serve is served equally well by its first occurrence.

The first source of repeats is the way the items are built. Each histogram key is masked with `0xFFFFFFu` and pushed as an item of its own, so 0x00102030 and 0xFF102030 become two items with the same colour. The header promises that the alpha byte is ignored, and masking alone does not keep that promise. The two pixel counts belong to one colour and should be added together.

With 5 pixels of 0x00102030, 7 of 0xFF102030 and a count of 4, there are two items, which is few enough for the exact path. The present lines therefore return 0x102030 twice. Once the keys are merged there is one item with 12 pixels, and the result is 0x102030 once.

The same flaw can also cost a colour that should have been exact. Take 6 pixels of 0x00000000, 2 of 0xFF000000 and 2 of 0x00000064, with a count of 2. There are only two real colours, but three items, so the exact path is skipped. If the item with 6 pixels comes first, it reaches the half of 5 alone. The right box then mixes black and 0x64 into 0x32, so 0x000064 is lost.

If the item with 2 black pixels comes first instead, the cut falls after both black items and the result is right. `std::sort` promises no order between items of equal colour, and the incoming order is that of an unordered map. So the comment about the same picture always giving the same palette is not strictly true for such input. With merged items no two colours compare equal, the order is total, and this example takes the exact path to 0x000000 and 0x000064.

The second source of repeats is rounding. A split sorts along the widest channel and falls back to the whole colour on a tie, so the cut can fall inside a run of equal channel values. When the spread is only a step or two, both halves can then round to the same mean. Dark scenes and soft gradients, with many close shades, are the likely place for this.

A small case shows it: 12 pixels of 0x0A0A0A and 4 each of 0x0A0A0B, 0x0A0B0A and 0x0B0A0A, with a count of 2. Red is the widest channel with a range of 1, and the first colour alone reaches the half of 12. The right box has a sum of 124 over 12 pixels in every channel, which rounds to 10. The present lines return 0x0A0A0A twice.

Dropping repeats from the finished list would be the shortest remedy, but it would return fewer colours while some boxes could still be split. The loop should instead count different means rather than boxes. That requires each box to know its mean as soon as it is measured. The measuring pass already visits every item of the box, so it can collect the channel sums as well, and the separate averaging pass at the end is no longer needed. The rounding formula stays as it is.

I keep a map from each mean to the number of boxes that give it, and its size is the number the loop compares with `count`. A split takes one box away from the old mean, erases that mean if no other box gives it, and adds the means of the two halves. Asking the list of boxes for its distinct means on every turn would also work, but it would repeat a search that these few updates make unnecessary.

One split can add two colours at once, namely when another box still gives the old mean. The number of means can then go from `count - 1` to `count + 1`. I don't undo the split: every mean from before it is still present, so taking the means in box order and stopping at `count` leaves out only the right half's mean, which is last. In the example, the right box splits into means 0x0A0B0B and 0x0B0A0A, and the result is 0x0A0A0A and 0x0A0B0B.

Palettes that have no repeats today must not move. The number of different means can never exceed the number of boxes, so the loop never stops earlier than it does now. If the boxes all have different means when there are `count` of them, it stops at exactly that point with the same boxes in the same order. The choice of box, the weighted median and the placing of the halves are untouched.

Merging also simplifies the test for a box that cannot be split. Two different colours always differ in some channel, so a range of zero now means exactly one colour, and the separate check on the number of items can go. The loop still ends, because every split makes boxes smaller and single-colour boxes are skipped.

Colours with zero pixels need a moment's thought. A box made only of them has zero sums, and the divisor is raised to 1, so it gives black, as it does today. Several such boxes can share that black, which is the only way the loop can run out of boxes before it has enough means. The early exit therefore stays, with a comment that gives this reason. When there are few enough colours, a zero-pixel colour still comes back exact.

`Item`, `Box` and the measuring step move into the anonymous namespace, next to the function that builds the merged items, so that medianCut itself reads as the splitting loop. The signature stays the same, and the export code, which passes either the whole room or what the reserved colours leave of it, needs no change. It may now receive fewer colours for a histogram with alpha duplicates, or extra shades where a mean was repeated.

Tests should pin down both sources of repeats. The three histograms above cover the added-up duplicates, the exact path they used to miss, and the split that adds two means at once. With a count of 3, the rounding example should still give 0x0A0A0A, 0x0A0B0B and 0x0B0A0A in that order, as it does today. A broader check could take a dense block of close shades, all with pixels, and require exactly `count` different colours.

@@ -1,8 +1,8 @@
 /*
  * Builds the GIF palette and maps pixels onto it. crossColours lists the exact colours the cross
- * paints, and medianCut reduces a picture's histogram to a given number of colours. PaletteIndex
- * then turns every pixel into an index: an exact match when the colour is in the palette,
- * otherwise the nearest entry, with each answer remembered.
+ * paints, and medianCut reduces a picture's histogram to at most a given number of different
+ * colours. PaletteIndex then turns every pixel into an index: an exact match when the colour is
+ * in the palette, otherwise the nearest entry, with each answer remembered.
  */
 #include "cross/GifPalette.h"
 #include <algorithm>
@@ -30,6 +30,76 @@
 int channel(std::uint32_t c, int k)
 {
     return int((c >> (16 - 8 * k)) & 0xFF);
+}
+
+// One colour of a histogram, without its alpha byte, and the number of its pixels.
+struct Item
+{
+    std::uint32_t colour;
+    std::uint64_t pixels;
+};
+
+// A run of the items; measureBox fills in everything but the two ends.
+struct Box
+{
+    std::size_t first, last; // [first, last)
+    std::uint64_t pixels = 0;
+    int widest = 0, range = 0;
+    std::uint32_t mean = 0; // the colour the box gives to the palette
+};
+
+// The histogram's colours, each once: keys that differ only in the alpha byte are one colour,
+// and their pixels are added up.
+std::vector<Item> distinctItems(const Histogram& histogram)
+{
+    std::vector<Item> items;
+    items.reserve(histogram.size());
+    for (const auto& [c, n] : histogram)
+        items.push_back({c & 0xFFFFFFu, n});
+    // A fixed order, so the same picture always gives the same palette.
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.colour < b.colour; });
+    // Equal colours are neighbours now; each run of them shrinks to one item.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kept > 0 && items[kept - 1].colour == items[i].colour)
+            items[kept - 1].pixels += items[i].pixels;
+        else
+            items[kept++] = items[i];
+    }
+    items.resize(kept);
+    return items;
+}
+
+// The pixels, the widest channel and the mean of a box, in one pass over its items.
+void measureBox(Box& b, const std::vector<Item>& items)
+{
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    std::array<std::uint64_t, 3> sum{0, 0, 0};
+    b.pixels = 0;
+    for (std::size_t i = b.first; i < b.last; ++i) {
+        b.pixels += items[i].pixels;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int v = channel(items[i].colour, int(k));
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+            sum[k] += std::uint64_t(v) * items[i].pixels;
+        }
+    }
+    // Starting below zero lets a box whose channels all have zero spread still name red as its
+    // widest channel.
+    b.range = -1;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (hi[k] - lo[k] > b.range) {
+            b.range = hi[k] - lo[k];
+            b.widest = int(k);
+        }
+    // A box whose colours all count zero pixels would otherwise divide by zero.
+    const std::uint64_t n = std::max<std::uint64_t>(b.pixels, 1);
+    // A rounded, pixel-weighted mean: 3 pixels at 10 and 1 at 20 give (50 + 2) / 4 = 13.
+    b.mean = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        b.mean = (b.mean << 8) | std::uint32_t((sum[k] + n / 2) / n);
 }
 } // namespace
 
@@ -57,18 +127,7 @@
 
 std::vector<std::uint32_t> medianCut(const Histogram& histogram, int count)
 {
-    struct Item
-    {
-        std::uint32_t colour;
-        std::uint64_t pixels;
-    };
-    std::vector<Item> items;
-    items.reserve(histogram.size());
-    for (const auto& [c, n] : histogram)
-        items.push_back({c & 0xFFFFFFu, n});
-    // A fixed order, so the same picture always gives the same palette.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.colour < b.colour; });
+    std::vector<Item> items = distinctItems(histogram);
     // A count of zero or less asks for no colours at all.
     if (count <= 0)
         return {};
@@ -80,42 +139,21 @@
         return out;
     }
 
-    struct Box
-    {
-        std::size_t first, last; // [first, last)
-        std::uint64_t pixels = 0;
-        int widest = 0, range = 0;
-    };
-    const auto measure = [&items](Box& b) {
-        std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-        b.pixels = 0;
-        for (std::size_t i = b.first; i < b.last; ++i) {
-            b.pixels += items[i].pixels;
-            for (int k = 0; k < 3; ++k) {
-                lo[std::size_t(k)] = std::min(lo[std::size_t(k)], channel(items[i].colour, k));
-                hi[std::size_t(k)] = std::max(hi[std::size_t(k)], channel(items[i].colour, k));
-            }
-        }
-        // Starting below zero lets a box whose channels all have zero spread still name red as its
-        // widest channel.
-        b.range = -1;
-        for (int k = 0; k < 3; ++k)
-            if (hi[std::size_t(k)] - lo[std::size_t(k)] > b.range) {
-                b.range = hi[std::size_t(k)] - lo[std::size_t(k)];
-                b.widest = k;
-            }
-    };
     std::vector<Box> boxes{{0, items.size()}};
-    measure(boxes[0]);
-    while (int(boxes.size()) < count) {
+    measureBox(boxes[0], items);
+    // Mean -> number of boxes that give it. Two boxes can round to the same mean, so the loop
+    // counts the different means, not the boxes.
+    std::unordered_map<std::uint32_t, int> means;
+    ++means[boxes[0].mean];
+    while (int(means.size()) < count) {
         // The box to split: the most pixels times the widest spread, among those with two
         // colours or more.
         int pick = -1;
         double best = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
-            // A box with one colour, or with no spread, cannot be split.
-            if (b.last - b.first < 2 || b.range == 0)
+            // No two items have the same colour, so no spread means a single colour.
+            if (b.range == 0)
                 continue;
             const double score = double(b.pixels) * double(b.range);
             if (pick < 0 || score > best) {
@@ -123,7 +161,8 @@
                 pick = int(i);
             }
         }
-        // No box can be split any more, so fewer than count colours come back.
+        // No box can be split any more. Only colours of zero pixels lead here: their boxes all
+        // give black, so fewer than count colours come back.
         if (pick < 0)
             break;
         Box b = boxes[std::size_t(pick)];
@@ -147,27 +186,26 @@
                 break;
         }
         Box left{b.first, cut}, right{cut, b.last};
-        measure(left);
-        measure(right);
+        measureBox(left, items);
+        measureBox(right, items);
+        // The split box's mean goes, unless another box gives it too.
+        if (--means[b.mean] == 0)
+            means.erase(b.mean);
+        ++means[left.mean];
+        ++means[right.mean];
         // The left half takes the split box's place and the right half goes at the end, so the
         // order of boxes is fixed.
         boxes[std::size_t(pick)] = left;
         boxes.push_back(right);
     }
+    // The last split adds two means at once when another box still gives the mean of the box it
+    // split. The list then stops before the right half's mean, which is the last one; every mean
+    // from before that split is still in it.
     std::vector<std::uint32_t> out;
     for (const Box& b : boxes) {
-        std::array<std::uint64_t, 3> sum{0, 0, 0};
-        std::uint64_t n = 0;
-        for (std::size_t i = b.first; i < b.last; ++i) {
-            for (int k = 0; k < 3; ++k)
-                sum[std::size_t(k)] += std::uint64_t(channel(items[i].colour, k)) * items[i].pixels;
-            n += items[i].pixels;
-        }
-        // A box whose colours all count zero pixels would otherwise divide by zero.
-        n = std::max<std::uint64_t>(n, 1);
-        // A rounded, pixel-weighted mean: 3 pixels at 10 and 1 at 20 give (50 + 2) / 4 = 13.
-        out.push_back(std::uint32_t(((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
-                                    ((sum[2] + n / 2) / n)));
+        if (int(out.size()) == count)
+            break;
+        addOnce(out, b.mean);
     }
     return out;
 }
